The YAML writer's tests only hand it a complete tree through `YamlWriter::write`. The writer is also a `JsonSink` that takes keys and values one at a time, as QString or character literals too, and nothing checks that use. Please cover it: the fixed layouts and the shared corpus should give the same text when they arrive as events, with texts as UTF-8 and as QString, and reserving room must not change the text. The largest signed and unsigned integers and entries that follow a closed container should be covered as well.

The layout test ends in a loop that calls `YamlWriter::write(c.value)` and compares the result with a fixed text. The yaml-cpp test starts the same way, with a complete tree from `corpus()` passed to `YamlWriter::write`. `YamlWriter` is also a `JsonSink`, and that interface exists so that a large document can be written without building a tree first. In that use the caller sends `beginObject`, `key`, `string` and the other events itself and collects the text with `take()`.

These calls have risks that a tree does not have. A caller may pass a key or a text as `std::string_view`, as `const char*` or as `QString`. The `QString` overloads go through `JsonSink::utf8`, whose result is valid only until the next call. If the writer held on to such a view instead of copying the bytes, a key could be overwritten by its own value. A tree holds its texts in strings of its own, so a test that starts from a tree probably does not reach this.

The simplest approach would be a handful of hand-written event sequences. They would cover little of what the corpus collects, and copying those texts into event calls would duplicate a long list. I prefer a small recursive function, `feed`, that walks any `Json` value and sends the matching events. Every existing case then becomes an event case without being written twice.

`JsonSink::tree` already gives a whole value to a sink, so calling it would be shorter. But `YamlWriter::write` probably uses it, and then both sides of the comparison would run the same walk and could share the same mistake. `feed` therefore does its own walk, and its comment says why.

`feed` chooses the event by `value.type()`, so signed and unsigned integers stay apart. That matters because nlohmann's `is_number_integer()` is also true for unsigned values, and a chain of such checks could easily never reach `unsignedInteger`. A value of any other type, such as binary, reports a failure instead of being skipped silently.

The form of the texts is a parameter, `Texts::utf8` or `Texts::qString`. For the second form I convert with `Utf8Text::decodeLenient`, which is documented to keep a byte-order mark as a character. The `QString` should hold exactly the characters of the original text, so any difference in the output then points at the sink or the writer.

Take the row `{"literal in a list", Json{{"l", Json::array({"a\nb"})}}, ...}`. Today it is checked once, and `write` must give `l:`, then `  - |-`, then the lines `a` and `b` indented by four blanks. With the new loop the same expected text is also required from `beginObject`, `key`, `beginArray`, `string`, `endArray`, `endObject` and `take`. This happens once with UTF-8 bytes and once with `QString`, so the row gives three checks, and the message names the form that failed.

The layout rows also need cases in which something follows a container that has just closed, because there the writer has to return to the outer indentation. For a map with `a` holding `b` holding `c: 1`, followed by `d: 2`, the last line must be `d: 2` at column zero. A list element that is a map with a list inside, followed by the number 2, must return to the dash at two blanks. A literal block inside such a map must be followed by its sibling key at four blanks. The expected texts follow from the indentation that the neighbouring rows already fix.

The numbers have a visible gap. The comment above the corpus list promises the extremes of both kinds, yet the list holds `std::numeric_limits<long long>::min()` and no maximum. I put the maximum beside it, so the comment becomes true. I also include a small unsigned value, `std::uint64_t(7)`, so that the corpus produces the unsigned event too.

The largest unsigned value, 18446744073709551615, must not go into the corpus. The yaml-cpp reader in the test support converts plain integers with `std::stoll`, which throws for a number above the signed range, so that test would fail because of its reader and not because of the writer. A fixed row avoids this: it expects `unsigned: 18446744073709551615` in the text, next to both signed limits, and needs no reader.

One hand-written document is still worthwhile, because `feed` never uses the `const char*` overloads and never mixes forms. That test sends a literal, a `QString` with characters outside ASCII, an ASCII `QString` of 5000 characters and then the short `QString` `true`. The order is deliberate: if bytes of the long text stayed in a reused buffer and leaked into the next one, the line `short: "true"` would come out wrong. The same document checks that the literal `"3.0"` stays a quoted text.

For the corpus I compare the event text with what `YamlWriter::write` gives, and not with a parsed tree. yaml-cpp and PyYAML already check that text, so byte equality extends their verdict to the event route without starting another process. It is also the stricter check, since two different texts could parse to the same tree.

`reserve` needs its own check, because the header says that a large request asks for large pages, so a large reservation may take a different path from a small one. I try one byte, the exact length of the text and 16 MiB. All three must leave the text identical, which also covers a buffer that has to grow beyond its reservation.

The nested part of the corpus gets one map whose entries follow a closed list and a closed map, so both readers also see that transition. The opening comment has to change as well: it says that three tests share the corpus, and with the event test and the reservation test there are five. No existing check is dropped or loosened, and the names of the present tests stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Checks the YAML writer first against fixed texts and then by reading its output back. corpus()
- * builds one tree of texts, keys, numbers and nestings that are easily misread, and three tests
- * share it. yaml-cpp and PyYAML each parse the written text, and the result must dump like the
+ * builds one tree of texts, keys, numbers and nestings that are easily misread, and five tests
+ * share it. feed() gives a tree to the writer event by event, and the text must equal that of
+ * write(). yaml-cpp and PyYAML each parse the written text, and the result must dump like the
  * original after comparable(); the last test decodes the text character by character and looks for
  * any that should have been escaped.
  */
 #include "app/documentation/export/yaml_writer.h"
 
+#include "app/common/utils/json_sink.h"
 #include "app/common/utils/utf8_text.h"
 #include "yaml_read_back.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace yaml_writer_test {
 
@@ -29,6 +34,49 @@
     std::string s;
     Utf8Text::append(s, c);
     return s;
+}
+
+// The form in which feed() gives keys and texts to a sink.
+enum class Texts { utf8, qString };
+
+const char* nameOf(Texts texts) { return texts == Texts::utf8 ? "texts as UTF-8" : "texts as QString"; }
+
+// Gives `value` to the sink event by event, in document order. It does not call JsonSink::tree, so
+// that a mistake in that walk cannot hide on both sides of a comparison.
+void feed(JsonSink& sink, const Json& value, Texts texts) {
+    switch (value.type()) {
+    case Json::value_t::object:
+        sink.beginObject();
+        for (const auto& [name, member] : value.items()) {
+            const std::string_view key(name);
+            if (texts == Texts::utf8) sink.key(key); else sink.key(Utf8Text::decodeLenient(key));
+            feed(sink, member, texts);
+        }
+        sink.endObject();
+        break;
+    case Json::value_t::array:
+        sink.beginArray();
+        for (const auto& element : value) feed(sink, element, texts);
+        sink.endArray();
+        break;
+    case Json::value_t::string: {
+        const std::string_view text(value.get_ref<const std::string&>());
+        if (texts == Texts::utf8) sink.string(text); else sink.string(Utf8Text::decodeLenient(text));
+        break;
+    }
+    case Json::value_t::number_integer: sink.integer(value.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: sink.unsignedInteger(value.get<std::uint64_t>()); break;
+    case Json::value_t::number_float: sink.real(value.get<double>()); break;
+    case Json::value_t::boolean: sink.boolean(value.get<bool>()); break;
+    case Json::value_t::null: sink.null(); break;
+    default: ADD_FAILURE() << "no event for a value of type " << value.type_name();
+    }
+}
+
+std::string writeByEvents(const Json& root, Texts texts) {
+    YamlWriter writer;
+    feed(writer, root, texts);
+    return writer.take();
 }
 
 TEST(YamlWriter, WritesTheBlockLayout) {
@@ -53,10 +101,18 @@
          "l:\n  - a: 1\n    b: 2\n  - c: 3\n"},
         {"list of lists", Json{{"l", Json::array({Json::array({1, 2}), Json::array({Json::array({3})})})}},
          "l:\n  - - 1\n    - 2\n  - - - 3\n"},
+        {"entry after a nested map", Json{{"a", Json{{"b", Json{{"c", 1}}}}}, {"d", 2}},
+         "a:\n  b:\n    c: 1\nd: 2\n"},
+        {"element after a nested list", Json{{"l", Json::array({Json{{"a", Json::array({1})}}, 2})}},
+         "l:\n  - a:\n      - 1\n  - 2\n"},
         {"scalars in a list", Json{{"l", Json::array({"x", Json::object(), Json::array(), nullptr, true})}},
          "l:\n  - \"x\"\n  - {}\n  - []\n  - null\n  - true\n"},
         {"numbers", Json{{"i", 3}, {"r", 3.0}, {"nan", kNaN}, {"p", kInf}, {"m", -kInf}, {"h", 100.5}, {"e", 1e-07}},
          "i: 3\nr: 3.0\nnan: .nan\np: .inf\nm: -.inf\nh: 100.5\ne: 1e-07\n"},
+        {"widest integers", Json{{"min", std::numeric_limits<std::int64_t>::min()},
+                                 {"max", std::numeric_limits<std::int64_t>::max()},
+                                 {"unsigned", std::numeric_limits<std::uint64_t>::max()}},
+         "min: -9223372036854775808\nmax: 9223372036854775807\nunsigned: 18446744073709551615\n"},
         {"keys", Json{{"No", 1}, {"off", 2}, {"1st", 3}, {"_x", 4}, {"$id", 5}, {"a.b-c", 6}, {"Yes", 7}, {"ON", 8},
                       {"Null", 9}, {"a b", 10}, {"a/b", 11}, {"{x}", 12}, {"y", 13}, {"$ref", 14}, {"", 15}},
          "\"No\": 1\n\"off\": 2\n\"1st\": 3\n_x: 4\n$id: 5\na.b-c: 6\n\"Yes\": 7\n\"ON\": 8\n\"Null\": 9\n"
@@ -67,6 +123,8 @@
         {"literal, keep", Json{{"k", "one\ntwo\n\n"}}, "k: |+\n  one\n  two\n\n"},
         {"literal with an empty line", Json{{"k", "one\n\ntwo"}}, "k: |-\n  one\n\n  two\n"},
         {"literal in a list", Json{{"l", Json::array({"a\nb"})}}, "l:\n  - |-\n    a\n    b\n"},
+        {"entry after a literal", Json{{"l", Json::array({Json{{"a", "x\ny"}, {"b", 1}}})}},
+         "l:\n  - a: |-\n      x\n      y\n    b: 1\n"},
         {"empty first line", Json{{"k", "\nx"}}, "k: \"\\nx\"\n"},
         {"leading blank", Json{{"k", " a\nb"}}, "k: \" a\\nb\"\n"},
         {"carriage return", Json{{"k", "a\r\nb"}}, "k: \"a\\r\\nb\"\n"},
@@ -76,7 +134,37 @@
          "k: \"q\\\"b\\\\\\b\\f\\t\\u001b\\u007f\\u0085\\u009f\\u2028é😀\"\n"},
         {"control in a multi-line text", Json{{"k", "a\n" + u8(0x07) + "b"}}, "k: \"a\\n\\u0007b\"\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(YamlWriter::write(c.value), c.yaml) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(YamlWriter::write(c.value), c.yaml) << c.name;
+        for (Texts texts : {Texts::utf8, Texts::qString}) {
+            EXPECT_EQ(writeByEvents(c.value, texts), c.yaml) << c.name << ", " << nameOf(texts);
+        }
+    }
+}
+
+// The sink converts each QString in a buffer that it uses again for the next one. A long text is
+// therefore followed by a short one, which must not show anything of the text before it.
+TEST(YamlWriter, TakesEachFormOfTextInOneDocument) {
+    const std::string longText(5000, 'a');
+    YamlWriter writer;
+    writer.beginObject();
+    writer.key("literal");
+    writer.string("3.0");
+    writer.key(QStringLiteral("qt"));
+    writer.string(QStringLiteral("größe 😀"));
+    writer.key(QStringLiteral("long"));
+    writer.string(QString::fromStdString(longText));
+    writer.key(QStringLiteral("short"));
+    writer.string(QStringLiteral("true"));
+    writer.key(std::string_view("list"));
+    writer.beginArray();
+    writer.string(std::string_view("x\ny"));
+    writer.string(QStringLiteral("x\ny"));
+    writer.boolean(true);
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(writer.take(), "literal: \"3.0\"\nqt: \"größe 😀\"\nlong: \"" + longText + "\"\nshort: \"true\"\n"
+                             "list:\n  - |-\n    x\n    y\n  - |-\n    x\n    y\n  - true\n");
 }
 
 // Texts and keys that YAML readers take apart differently unless the writer
@@ -134,14 +222,37 @@
     }
     // Holds both 3 and 3.0, which must stay an integer and a real, and the extremes of both kinds.
     Json numbers = Json::array({0, -1, 3, 3.0, -0.5, 100.5, 1e-07, 1e21, 1e15, 123456789012345.0,
-                                std::numeric_limits<long long>::min(), kNaN, kInf, -kInf, 1.7976931348623157e308,
+                                std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
+                                std::uint64_t(7), kNaN, kInf, -kInf, 1.7976931348623157e308,
                                 5e-324});
     Json nested = Json::array({Json::array({Json::array(), Json::object(), Json::array({1})}),
                                {{"m", {{"n", Json::array({{{"deep", "a\nb\n"}}})}}}},
-                               Json::array({"x\ny"})});
+                               Json::array({"x\ny"}),
+                               Json{{"list", Json::array({1})}, {"map", Json{{"a", 1}}}, {"after", "c\nd"}}});
     return Json{{"asyncapi", "3.0.0"}, {"texts", texts}, {"multi", multi}, {"keys", keys},
                 {"numbers", numbers}, {"nested", nested}, {"long key map", {{std::string(1200, 'z'), {{"a", 1}}}}},
                 {"bools", Json::array({true, false, nullptr})}};
+}
+
+// The readers below check the text of write(), so equal bytes vouch for the events as well.
+TEST(YamlWriter, EventsGiveTheSameTextAsTheTree) {
+    const Json doc = corpus();
+    const std::string yaml = YamlWriter::write(doc);
+    for (Texts texts : {Texts::utf8, Texts::qString}) {
+        EXPECT_EQ(writeByEvents(doc, texts), yaml) << nameOf(texts);
+    }
+}
+
+// Too little room, exactly enough and far more than needed.
+TEST(YamlWriter, ReservingRoomLeavesTheTextUnchanged) {
+    const Json doc = corpus();
+    const std::string yaml = YamlWriter::write(doc);
+    for (std::size_t bytes : {std::size_t(1), yaml.size(), std::size_t(1) << 24}) {
+        YamlWriter writer;
+        writer.reserve(bytes);
+        feed(writer, doc, Texts::utf8);
+        EXPECT_EQ(writer.take(), yaml) << bytes << " bytes reserved";
+    }
 }
 
 TEST(YamlWriter, YamlCppReadsBackTheSameTree) {
